On a terminal the reader opens its screen view, and the manuscript comes out as plain text only when standard output is a pipe or a file. Add a `--plain` option that writes the same plain text to a terminal too, whole or for a given `--section`. Plain text has no opening position, so `--plain` together with `+N` or `--search` should be refused as a usage error.

Whether the reader writes plain text depends on one condition today, `!platform::StandardOutputIsTerminal()`. Someone at a terminal who wants the text in the scrollback, or a session recorder that gives the program a terminal, has to add a dummy pipe to get it. `--plain` has no meaning yet either. In a pipe it remains in `arguments`, and `ColourArgumentMessage` answers a single argument that is no colour number with the valid range, so asking for plain text by name gets a message about colours.

The plain text branch already does what is wanted, so I only need a second way into it. I take `--plain` out of `arguments` into a `plain` flag and test `plain || !platform::StandardOutputIsTerminal()`. A separate output path would have to repeat the colour check and the section handling, and the two could drift apart. The new helper follows the convention of `TakeDeepLink`: it removes its option, returns a problem text or an empty string, and `main` reports a problem and returns `kUsageError`.

The order matters. `TakeDeepLink` accepts an option's value from the next argument, so `--section --plain` probably means a section with that odd name. I therefore look for `--plain` only after the deep link has been taken. That order also gives the helper the finished `link`, which it needs for the refusal. A line or a search text says where the screen opens, and the text writers declared in `output/plain_text.h` accept at most a section. Writing a long manual from its first line to someone who asked for line 40 would be misleading, so I refuse the combination before the manuscript is loaded. A plain pipe with `+N` but without `--plain` behaves as it does now, because existing scripts may rely on it.

With `--plain` alone in a pipe, `arguments` now holds that one string and the colour message comes out. Afterwards `arguments` is empty, `plain` is true, and the manuscript is written, on a terminal as well. With `--plain +40`, `link.line` is 40, so the reader reports "--plain does not go with +N" and returns 2. With `--plain 99`, the 99 is left as the single argument and gets the same colour check as in a pipe. `std::erase` removes every occurrence, so giving the option twice does no harm.

Tests should pin down that `--plain` in a pipe gives the same bytes as no option, that `--plain --section NAME` gives the section's text, and that both refused combinations return 2 with nothing on standard output. A run on a pseudo-terminal should confirm that the screen is not taken. Two things still have to be checked elsewhere: the usage text probably needs a line for `--plain`, and `WriteStandardOutput` is described for pipes and files, so its UTF-8 output on a Windows console deserves a look.

@@ -1,8 +1,8 @@
 // The reader's program entry: checks the manuscript it carries, starts the
 // layers in order on the terminal (or the Windows console), runs the text
 // view and ends with exit code 0. The platform gives the terminal back on
-// every way out. Into a pipe or a file it writes the manuscript as plain
-// text instead.
+// every way out. Into a pipe or a file, or anywhere with --plain, it writes
+// the manuscript as plain text instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +26,20 @@
 namespace {
 
 // A deep link that names nothing in the manual, or lacks its value; a text
-// width that is no number of columns.
+// width that is no number of columns; --plain with a place to open at.
 constexpr int kUsageError = 2;
+
+// Takes --plain, which asks for plain text on the terminal too, out of
+// `arguments`. A problem when the link gives a line or a text to search for:
+// plain text goes out whole or by section and is not opened at a place.
+std::string TakePlainText(std::vector<std::string>& arguments, const tome::reader::DeepLink& link,
+                          bool& plain) {
+    plain = std::erase(arguments, "--plain") > 0;
+    if (!plain) return {};
+    if (link.line != 0) return "--plain does not go with +N";
+    if (!link.search.empty()) return "--plain does not go with --search";
+    return {};
+}
 
 std::string_view ProgramName(const char* argv0) {
     std::string_view name = argv0 ? argv0 : "tome";
@@ -60,6 +72,13 @@
     }
     reader::DeepLink link;
     if (const std::string problem = reader::TakeDeepLink(arguments, link); !problem.empty()) {
+        ReportProblem(argv[0], problem);
+        return kUsageError;
+    }
+    // Behind the deep link, whose options may take any next argument as
+    // their value.
+    bool plain = false;
+    if (const std::string problem = TakePlainText(arguments, link, plain); !problem.empty()) {
         ReportProblem(argv[0], problem);
         return kUsageError;
     }
@@ -103,9 +122,10 @@
         }
     }
 
-    // Into a pipe or a file the manuscript goes as plain text; an argument
-    // that is no colour number is answered there as on the screen.
-    if (!platform::StandardOutputIsTerminal()) {
+    // Into a pipe or a file, and with --plain on the terminal too, the
+    // manuscript goes as plain text; an argument that is no colour number is
+    // answered there as on the screen.
+    if (plain || !platform::StandardOutputIsTerminal()) {
         if (const std::string message = viewer::ColourArgumentMessage(arguments);
             !message.empty()) {
             std::fputs(message.c_str(), stdout);
